Reads of the save record check what they find, but several writes store whatever they are handed. A NaN or infinite number replaces a good stored one, so a single failed calculation can wipe out a player's balance or best word. Code lists and timed tiles are stored with entries that the matching read then rejects or ignores.

A number that isn't finite should leave the stored number, or the stored best word, as it was. Code lists and timed tiles should be stored in the form they read back in. Valid values must be stored as today, and reads must not change.

The reads and the writes of this record follow different rules. The comment at the top says that a read checks the type before converting, so a misshapen value ends in a fallback, a default or an empty result. About writes it only says that, apart from some rebuilding first for the level and boss tables, they go straight into the record. For numbers, code lists, the best word and the timed tiles that is literally true, because nothing examines the value before it replaces the stored one.

The number setter matters most. It assigns numberValue(value) to the key whatever value is, so a NaN from a failed calculation overwrites the old number. JSON has no way to write NaN or infinity, and the header defines a number key's fallback as what it reads as when it is absent or not a finite number. The write therefore destroys a good value and puts nothing usable in its place.

Take key::currency, whose fallback is 200, in a record that holds 350. Under the present line, set(key::currency, NaN) replaces the 350. What numberValue makes of a NaN still has to be checked, but it probably passes it on as a number that isn't finite, and the next get then returns 200. With the check in place the setter returns before touching the record, and get still returns 350.

I considered storing the key's fallback instead when the value isn't finite. That would keep the file valid and would probably match what a read gives today, but the balance would still be lost. Throwing is the other option, but the file promises results instead of exceptions on the read side, and callers probably have no handler around a plain setter. Leaving the record alone loses the least. If the key was absent, it simply stays absent and reads as its fallback.

The best word needs the same decision. setHighestWordScored writes the word and the points together, and today it does so even when best.points is infinite. Storing the new word with some substitute for its points would pair a word with a score it never earned, and the previous best would be gone as well. So the whole write is ignored when the points aren't finite, and the previous pair remains. The turn loop passes its own highestWordScored here, and with finite points it gets exactly what it gets now.

Code lists are a different case, because a usable rule for bad entries already exists. The read accepts codes from k.lo to k.hi, replaces a bad one with the fill for its position, drops it where that fill is 0, and stops at k.size. The setter assigns the vector unchanged, so the file can hold codes that the game itself won't accept back. Refusing the whole list for one bad code would be too harsh when each entry can be mended separately.

For key::inventory the range is 1 to 7, the size is 5 and every fill is 6. Writing {1, 9, 3} stores those three numbers today, and the read turns them into {1, 6, 3}. After the change the stored list is already {1, 6, 3}, and the read returns the same result as before. For key::blockers, whose fills are all 0, writing {4, 0, 9} stores {4, 9}, which is again what the read gives today.

I don't want two copies of that rule, because they would drift apart. The range test and the fill lookup move into a small helper, addCode, which both the getter and the setter call. It also checks that the list still has room before it indexes k.fill with out.size(). The setter therefore needs no size check of its own, and a longer vector is cut at k.size. The getter keeps its early break, so it doesn't walk the rest of an overlong array.

Cleaning on write must not alter what a later read returns. Every code that addCode appends from the list is in range, and the fills in the key table are either 0 or in range for their key. Reading a cleaned list therefore appends each code as it stands. A short list stays short, as the getter's comment already says of missing entries at the end, and an empty vector is still written as an empty array. Completing a short list is a separate matter, and I leave it to the repair at load.

The timed tiles combine both problems. The setter writes an entry for each element it is given, although the header describes ten entries in rack slot order. It also writes a duration without checking it. A tile whose fuse is NaN can't be read back as a timed tile, so the honest stored form is the false that already marks an empty slot. Writing false rather than skipping the element matters, because the position in the list is the slot.

For the tiles I stop at the smaller of tiles.size() and kRackSlots, so eleven elements give ten stored entries. With {potato, NaN} in the first slot and {potato, 3} in the second, the list becomes false followed by the second tile, which is still in the second slot. I don't pad a short vector. A test already writes two elements and reads the second one's duration as 3, and that works the same way after the change because both entries are stored as they are now.

The checks use std::isfinite directly, as finite() does for a stored value. I can't call finite() itself on these arguments, since it takes a pointer to a Record and the setters have a plain double. Calling numberValue first and testing its result would tie the check to how that function treats a NaN. The headers needed for std::isfinite and std::min are already included, and no signature changes.

The comment at the top has to change too, because it would no longer be true that writes simply go straight into the record. It should say which values are refused and which are mended, next to the existing remark on the level and boss tables. The getter's comment on the size check also moves, since the check that protects k.fill now sits in the helper. What stays in the getter is the reason for its break and the treatment of an element that is no finite number.

Tests should set a number to 350, write NaN and both infinities over it, and expect 350 each time. They should do the same for the best word and compare both word and points. For the lists they should look at the stored JSON as well as the read result, with one replaced code, one dropped code and one overlong vector. For the tiles they should cover a NaN duration before a valid tile, and eleven elements. A round trip with valid values should show that ordinary writes are unaffected.

@@ -2,9 +2,12 @@
  * Turns the loosely shaped JSON of a saved game into typed values and back. Reads look the key up
  * with find() and check the type before converting, so a missing or misshapen value ends in a
  * fallback, a default or an empty result instead of an exception. Writes go straight into the same
- * record, and those to the level and boss tables first rebuild whatever is missing around the
- * changed field. Steps, levels and bosses are counted from 1 by callers and turned into 0-based
- * indexes after a range check.
+ * record, but numbers, codes and timed tiles are checked first. A number that isn't finite leaves
+ * the stored one as it was, and a best word with such points leaves the stored best word. A bad
+ * code is replaced or dropped as a read would do it, a tile with such a duration becomes an empty
+ * slot, and entries past the end of either list are left out. Writes to the level and boss tables
+ * first rebuild whatever is missing around the changed field. Steps, levels and bosses are counted
+ * from 1 by callers and turned into 0-based indexes after a range check.
  */
 #include "shell/save_record.h"
 
@@ -25,6 +28,19 @@
 
 bool finite(const Record* v) { return v && v->is_number() && std::isfinite(v->get<double>()); }
 
+// Appends one code to a list by the rules of its key. Reads and writes share it, so a list is
+// stored in the form it reads back in. A code out of range is replaced by the fill for the position
+// it would take, or dropped where that fill is 0.
+void addCode(const CodeListKey& k, int code, std::vector<int>& out) {
+    // The size check comes first, so fill is never indexed at or past k.size. A full list takes no
+    // further code.
+    if (out.size() >= k.size) return;
+    if (code >= k.lo && code <= k.hi)
+        out.push_back(code);
+    else if (int fill = k.fill[out.size()])
+        out.push_back(fill);
+}
+
 // Rounds towards minus infinity, so -2.5 becomes -3. The clamp has to come before the cast,
 // because casting a double outside int's range is undefined; 3e9 ends as INT_MAX.
 int toInt(double d) {
@@ -49,7 +65,12 @@
 
 int SaveRecord::whole(const NumberKey& k) const { return toInt(get(k)); }
 
-void SaveRecord::set(const NumberKey& k, double value) { r_[k.name] = numberValue(value); }
+void SaveRecord::set(const NumberKey& k, double value) {
+    // JSON has no NaN or infinity, so storing one would only destroy the number that is there. The
+    // write is ignored instead, and a key that was absent stays absent.
+    if (!std::isfinite(value)) return;
+    r_[k.name] = numberValue(value);
+}
 
 std::optional<std::string> SaveRecord::get(const TextKey& k) const {
     const Record* v = find(r_, k.name);
@@ -63,22 +84,25 @@
     std::vector<int> out;
     const Record* v = find(r_, k.name);
     if (!v || !v->is_array()) return out;
-    // The size check comes first, so fill is never indexed at or past k.size. The result may still
-    // be shorter than k.size, as missing entries at the end aren't filled in.
+    // Nothing after the last position can be added, so the loop ends there. The result may still be
+    // shorter than k.size, as missing entries at the end aren't filled in.
     for (const Record& e : *v) {
         if (out.size() == k.size) break;
         // An element that is no finite number is treated as code 0, which then passes or fails the
-        // range test like any other.
-        int code = finite(&e) ? toInt(e.get<double>()) : 0;
-        if (code >= k.lo && code <= k.hi)
-            out.push_back(code);
-        else if (int fill = k.fill[out.size()])
-            out.push_back(fill);
+        // range test in addCode() like any other.
+        addCode(k, finite(&e) ? toInt(e.get<double>()) : 0, out);
     }
     return out;
 }
 
-void SaveRecord::set(const CodeListKey& k, const std::vector<int>& codes) { r_[k.name] = codes; }
+void SaveRecord::set(const CodeListKey& k, const std::vector<int>& codes) {
+    // The list is cleaned before it is stored, so the file never gets a code from here that get()
+    // would refuse. A short list stays short, and an empty one is stored as an empty array.
+    std::vector<int> clean;
+    clean.reserve(std::min(codes.size(), k.size));
+    for (int code : codes) addCode(k, code, clean);
+    r_[k.name] = clean;
+}
 
 std::optional<std::string> SaveRecord::battleMode() const {
     const Record* v = find(r_, key::battleMode);
@@ -104,6 +128,9 @@
 }
 
 void SaveRecord::setHighestWordScored(const BestWord& best) {
+    // Word and points belong together, so points that aren't finite make the whole write void. The
+    // earlier best stays, rather than a new word with a score it never had.
+    if (!std::isfinite(best.points)) return;
     r_[key::highestWordScored] = {{"word", best.word}, {"points", numberValue(best.points)}};
 }
 
@@ -127,8 +154,13 @@
 
 void SaveRecord::setTilePowerHolder(const std::vector<std::optional<TimedTile>>& tiles) {
     Record list = Record::array();
-    for (const auto& t : tiles) {
-        if (t)
+    // The position in the list is the rack slot, so entries past the last slot have no meaning and
+    // are left out. A tile whose duration isn't finite could not be read back; it is written as an
+    // empty slot, which keeps the tiles after it in their places.
+    const size_t slots = std::min(tiles.size(), static_cast<size_t>(kRackSlots));
+    for (size_t i = 0; i < slots; ++i) {
+        const std::optional<TimedTile>& t = tiles[i];
+        if (t && std::isfinite(t->duration))
             list.push_back({{"name", t->name}, {"duration", numberValue(t->duration)}});
         else
             list.push_back(false);
